Configuration values that pass the coefficient store's checks can still be converted into values nobody should get. A steering denominator of 0 is logged as increased to 0.01, yet the stored DIVISOR is 0, as it is for any denominator strictly between -1 and 1. A very large finite gain can become infinite when it is scaled to the message interval. Such denominators should be stored as 1 or -1 according to sign, and scaling a finite gain should always give a finite gain. Operators should get a warning when a configured denominator is replaced, including one beyond the int64 range, or when a configured gain is too large to scale.

The store checks a configured value in the form in which it is written, but the record holds it, or hands it out, in a converted form. There are two conversions. The denominator goes from a double to the integer DIVISOR, and the gains are multiplied by a power of s in ScaleToInterval. Both conversions can produce a result that would not have been accepted as an input.

The denominator is the clearer case, because the code contradicts itself. When the configured value is 0, GetCoefficients logs that it "cannot be set to 0 and has been increased to 0.01" and assigns 0.01. At the end it stores TruncToInt64(denominator). TruncToInt64 cuts toward zero, so 0.01 becomes 0, and the record holds exactly the value that the error line says is not allowed.

The same happens without any message to other small values. A denominator of 0.5 is set, finite and not 0, so it passes the checks, the info line says it is taken from the config file, and DIVISOR becomes 0. A denominator of -0.25 also ends at 0. The cause is that the comparison with 0 is made on the double, before the truncation that creates most of the zeros.

DIVISOR is stored, patched and shown, but takes part in no computation, so this does not disturb the steering today. It still matters, because the record is what an operator sees, and it disagrees with the log. It would also become a division by zero as soon as somebody did use the field as a divisor.

The gains have the matching problem at the other end of the range. The configuration check refuses non-finite values, but ScaleToInterval multiplies afterwards with no limit on the product. With p_coefficient at 1e308 and interval -7, s is 1/128 and the factor for KP is 128 to the power 0.3, about 4.29. The product is beyond the largest double, so KP becomes infinity. An infinite gain times a zero offset is NaN, and NaN in the servo is what the refusal of non-finite gains is there to prevent.

For the denominator I put the conversion into a small function, ToDivisor. A magnitude below 1 gives 1 or -1, according to the sign, and everything else still goes through TruncToInt64. I choose the nearest non-zero whole number because the existing policy for 0 is to raise the value, not to refuse it. Falling back to the built-in DIVISOR would turn a small positive setting into -100000, which is much further from what was configured.

I keep the assignment of 0.01 and the text of the error line. The interface documents that a denominator of 0 is raised to 0.01, and someone may search logs for that text. The missing fact is that the whole-number field cannot hold 0.01, so a separate warning reports the value that is really stored.

That warning compares std::trunc of the configured value with the stored divisor. They differ when a small value is moved away from 0, and also when a huge value is held at the int64 limit. A denominator of 1e30 is stored as 9223372036854775807 today with no hint of the replacement. I leave that number as it is, because saturating is reasonable, but it now comes with the warning. A denominator of 2.7 still becomes 2 without a warning, since losing only the fraction is the ordinary effect of an integer field.

For the gains I could refuse large values at load time. That would contradict the documented rule that a finite, non-negative gain overrides the built-in, and it would reject a value that may work at the interval in use. I prefer to hold the product in ScaleToInterval, where the overflow arises. The PID takes its role's gains from GetScaledCoefficients, and the standard types are scaled to the interval in the same way, so one place is enough.

ScaledGain returns the plain product unless a finite gain has produced an infinite one. In that case it returns the largest finite double with the sign of the gain. For 1e308 at interval -7, KP is now about 1.798e308 instead of infinity, so a zero offset gives a zero product again. This does not make such a gain sensible, and a large offset can still overflow later in the servo. It only ensures that the scaling does not introduce the infinity itself.

A gain that is already infinite or NaN passes through ScaledGain as before. ChangeSteeringCoefficients is documented to copy a NaN gain, and hiding it during scaling would be a different decision from the one I am making here. For ordinary gains the multiplication uses the same exponents, -0.3, 0.3 and 0.1, so their scaled results do not change.

ScaleToInterval is a free function without a logger, and a warning there would come back at each rescale. I therefore warn once per record, in GetCoefficients. The factor is monotonic in the interval, so it is enough to test the larger of the factors at kMinInterval and kMaxInterval. The exponents become named constants, because the warning and the scaling have to agree on them. For KD the largest factor is only about 1.62, so 1e308 still scales to a finite value and gives no warning, while 1.5e308 does give one.

The tests should cover denominators 0, 0.5 and -0.25, expecting DIVISOR 1, 1 and -1, and 2.7, expecting 2. An unset -1 should still leave -100000 in place. For 1e30 the value should stay at the int64 maximum and the warning should name the key. If a test of the store currently expects DIVISOR 0 for a zero denominator, it records the fault and has to be checked against this intent.

For the gains, a store built with p_coefficient 1e308 should return a finite KP from GetScaledCoefficients at interval -7, and the unscaled 1e308 from the shared record. A comparison with default gains at a few intervals should pin down that normal scaling is untouched. An infinite gain passed straight to ScaleToInterval should stay infinite, so that the limit on finite gains is not mistaken for a general clean-up.

@@ -3,10 +3,17 @@
  * configuration values over the built-in defaults. Readers get either the stored object or a copy
  * scaled to the message interval. A runtime change edits the stored sets, so it shows at once
  * through the shared object but reaches scaled copies only when they are fetched again.
+ *
+ * Configured values are checked as written but used after a conversion: the denominator is cut to
+ * a whole number and the gains are scaled. Both conversions are bounded here, so that an accepted
+ * configuration value turns neither into a divisor of 0 nor into an infinite gain.
  */
 #include "clocksync/servo/algos/coefficients.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "clocksync/servo/algos/algo.h"
@@ -20,6 +27,22 @@
 // -1 in the configuration means "not set". It is exactly representable as a double, so a plain
 // comparison is enough.
 bool IsSet(double v) { return v != -1; }
+
+// The powers of s = 2^interval by which the gains are scaled.
+constexpr double kKpExponent = -0.3;
+constexpr double kKiExponent = 0.3;
+constexpr double kKdExponent = 0.1;
+
+// gain * s^exponent. A finite gain near the end of the double range could overflow to infinity
+// here, and infinity times a zero offset is NaN, so the product is held at the largest finite
+// value. A gain that is not finite to begin with is passed through.
+double ScaledGain(double gain, double s, double exponent) {
+  const double scaled = gain * std::pow(s, exponent);
+  if (std::isfinite(gain) && std::isinf(scaled)) {
+    return std::copysign(std::numeric_limits<double>::max(), gain);
+  }
+  return scaled;
+}
 
 std::string_view SectionKey(int type) {
   switch (type) {
@@ -32,6 +55,38 @@
   }
 }
 
+// The record keeps the divisor as a whole number, while the configuration takes any double.
+// Truncation alone would turn every value strictly between -1 and 1 into 0, the one divisor that
+// is not allowed, so such a value becomes 1 or -1, according to its sign. Other values are cut
+// toward zero and saturate at the int64 range.
+int64_t ToDivisor(double v) {
+  if (std::abs(v) < 1) return std::signbit(v) ? -1 : 1;
+  return TruncToInt64(v);
+}
+
+// Warns when the stored divisor is more than the configured value without its fraction: the value
+// was moved away from 0 or held at the end of the int64 range.
+void WarnIfDivisorReplaced(const logging::Logger& logger, int type, double configured,
+                           int64_t stored) {
+  if (std::trunc(configured) == static_cast<double>(stored)) return;
+  logger.Warn("{}.denominator ({}) cannot be stored as a whole number other than 0: using {}",
+              SectionKey(type), FormatFloat(configured), stored);
+}
+
+// Warns when a configured gain overflows at some message interval, where ScaledGain holds it.
+void WarnIfGainOverflows(const logging::Logger& logger, int type, std::string_view key,
+                         double gain, double exponent) {
+  // The factor is monotonic in the interval, so it is largest at one end of the range.
+  const double largest = std::max(std::pow(std::ldexp(1.0, kMinInterval), exponent),
+                                  std::pow(std::ldexp(1.0, kMaxInterval), exponent));
+  if (!std::isinf(gain * largest)) return;
+  logger.Warn(
+      "{}.{} is too large ({}) to be scaled to every message interval: "
+      "where it overflows, {} is used",
+      SectionKey(type), key, FormatFloat(gain),
+      FormatFloat(std::numeric_limits<double>::max()));
+}
+
 // Zero means "leave as is", so a change can carry just the fields it wants to alter, and cannot
 // set a field to 0.
 void Copy(AlgoCoefficients& dst, const AlgoCoefficients& changes) {
@@ -49,9 +104,10 @@
   // about 1.52, KP by 0.66 and KD by 1.15; interval 0 gives s = 1 and changes nothing. The clamp
   // holds s between 1/128 and 128.
   const double s = std::ldexp(1.0, ClampInterval(interval));
-  c.KI *= std::pow(s, 0.3);
-  c.KP *= std::pow(s, -0.3);
-  c.KD *= std::pow(s, 0.1);
+  // A finite gain stays finite, whatever the interval.
+  c.KI = ScaledGain(c.KI, s, kKiExponent);
+  c.KP = ScaledGain(c.KP, s, kKpExponent);
+  c.KD = ScaledGain(c.KD, s, kKdExponent);
 }
 
 CoefficientStore::CoefficientStore(const config::AlgoCoefficients& master,
@@ -89,6 +145,8 @@
                                                                     double denominator) const {
   if (denominator == 0) {
     logger_.Error("The algo denominator cannot be set to 0 and has been increased to 0.01");
+    // The whole-number field cannot hold 0.01 either: ToDivisor makes it 1 below, and a warning
+    // then names the value that is really stored.
     denominator = 0.01;
   }
   auto c = std::make_shared<AlgoCoefficients>();
@@ -109,8 +167,14 @@
   if (IsSet(denominator) &&
       Acceptable(type, "denominator", denominator, static_cast<double>(c->DIVISOR), false)) {
     logger_.Info("Setting denominator from config file");
-    c->DIVISOR = TruncToInt64(denominator);
-  }
+    c->DIVISOR = ToDivisor(denominator);
+    WarnIfDivisorReplaced(logger_, type, denominator, c->DIVISOR);
+  }
+  // The record keeps the gains as configured; only their scaled copies are held. Scaling has no
+  // logger and is repeated for each new interval, so the warning is given here, once per record.
+  WarnIfGainOverflows(logger_, type, "p_coefficient", c->KP, kKpExponent);
+  WarnIfGainOverflows(logger_, type, "i_coefficient", c->KI, kKiExponent);
+  WarnIfGainOverflows(logger_, type, "d_coefficient", c->KD, kKdExponent);
   return c;
 }
 
